A page's alert or confirm message goes to the desktop dialog at whatever length the page wrote it. A message that runs to thousands of characters or hundreds of lines can make a dialog so large that its buttons are hard to reach, and the page waits until it is answered. Very long messages should be shortened, with a visible sign that text was left out. Ordinary messages should appear unchanged.

App::alert passes message straight to runAlert, and App::confirm passes it straight to runConfirm. Neither looks at its length. The text comes from the page, so an error dump or a joined list arrives in full. A native message dialog probably sizes itself to its text, so a long enough message pushes the buttons off the screen. The page waits until its dialog is answered, and in confirm the turn from panels.enter() is held for that time too, so a dialog that is hard to dismiss also delays the next panel.

I put the shortening in one helper, dialogText, and call it where each message is handed to the workspace. Doing it inside the workspace implementation would also work, but runAlert and runConfirm are general calls, and other parts of the program may want their own text shown whole. The page's text is what has no natural bound, and these two coroutines are where it passes through. Each lambda still captures the full message, so only the argument to the platform call differs, and the answers and the order of turns stay as they are.

One limit is not enough. A size limit alone lets through hundreds of very short lines, and a line limit alone lets through one enormous paragraph that wraps. I therefore use 2000 bytes and 30 lines, and whichever is reached first decides. The size is counted in bytes because that is what std::string gives, which means that text in a script with three-byte characters is cut after about 666 characters. That is still plenty for a dialog. Since the cut may fall inside a UTF-8 character, the helper steps back over continuation bytes, so a toolkit that expects valid text does not receive half a character.

Take an alert of 5000 letters "a". Today runAlert receives all 5000; with the helper it receives the first 2000 followed by an ellipsis. A confirm with 100 short lines, well under 2000 bytes in total, reaches runConfirm whole today. With the helper it gets the first 30 lines, without the thirtieth newline, and then the ellipsis. "Delete this ticket?" meets neither limit and comes back as it was.

Tests should pin the boundaries through a workspace that records its text. A single-line message of exactly 2000 bytes passes unchanged, and one of 2001 bytes is cut. With 1999 ASCII letters followed by a two-byte character, the cut falls after the letters, because byte 2000 is a continuation byte. Thirty lines without a final newline stay whole, while a thirtieth newline triggers the cut even when nothing follows it. I accept that last case: the ellipsis then stands for an empty line, which is harmless and not worth another condition. Both dialogs need a check, since each makes its own call to the helper.

@@ -38,6 +38,29 @@
 bool isHandedOn(std::string_view url) {
     const auto scheme = schemeOf(url);
     return scheme && (*scheme == "http" || *scheme == "https" || *scheme == "mailto");
+}
+
+// The most of a page's message that a dialog shows. Both limits are needed: many short lines
+// make a dialog as tall as one long paragraph does.
+constexpr std::size_t maxDialogBytes = 2000;
+constexpr std::size_t maxDialogLines = 30;
+
+// The page's message as its dialog shows it: whole when it is within both limits, otherwise its
+// beginning with an ellipsis, so that the buttons stay within reach.
+std::string dialogText(const std::string& message) {
+    std::size_t end = message.size();
+    if (end > maxDialogBytes) {
+        end = maxDialogBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    }
+    std::size_t newlines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Moving the end here also ends the loop.
+        if (message[i] == '\n' && ++newlines == maxDialogLines) end = i;
+    }
+    if (end == message.size()) return message;
+    return message.substr(0, end) + "\u2026";
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     std::function<void(std::function<void(bool)>)> show = [message](std::function<void(bool)> closed) {
         // An alert has no answer, but fromCallback waits for a value, so closing it reports true,
         // which is then ignored.
-        platform::workspace().runAlert(message, [closed = std::move(closed)] { closed(true); });
+        platform::workspace().runAlert(dialogText(message), [closed = std::move(closed)] { closed(true); });
     };
     (void)co_await fromCallback<bool>(std::move(show));
     turn.reset();
@@ -135,7 +158,7 @@
     auto self = shared_from_this();
     auto turn = co_await panels.enter();
     std::function<void(std::function<void(bool)>)> show = [message](std::function<void(bool)> answered) {
-        platform::workspace().runConfirm(message, std::move(answered));
+        platform::workspace().runConfirm(dialogText(message), std::move(answered));
     };
     const bool ok = co_await fromCallback<bool>(std::move(show));
     turn.reset();
